Entering a stairwell that has no stairwell linked in the chosen direction gives the character an exit measured against nothing, far from any door. Such a stairwell should act as a dead end: the character comes out again at the door it entered. A character with no stairwell at all should get no new exit place. Linked stairwells must keep working as they do.

`use_stairwell` turns the direction into a link, `stairwell_up` or `stairwell_down`, and takes the instance stored there as the destination. It then writes `stair_exit_y` so that the bottom of the character's box is level with the destination's, and copies the destination's x into `stair_exit_x`. The link itself is never tested. If it holds no live instance, `destination` is an empty view, whose `bbox_bottom` reads 0 and whose x is an empty value. By then `in_stairwell` is already 1, so the character is inside with a meaningless exit.

Take a character at y 100 with its box bottom at 120, entering a stairwell at x 300 whose own bottom is also 120, with nothing linked upwards. For "Up" the present code computes 100 - (120 - 0), so `stair_exit_y` is -20 and `stair_exit_x` reads as 0. If the entered stairwell stands in as the destination, the same input gives 100 - (120 - 120) = 100 and x 300, which is the door the character walked in through. With the character's box bottom at 118 instead, the exit y is 102, so the existing levelling formula still does its job.

Callers are expected to check that a stairwell exists that way, but a dead end is a sensible thing for a level to contain, and this function knows both doors. I could return early when the link is empty, but `in_stairwell` is set before the link is read, so that would leave the character inside with whatever exit it had before. Refusing entry at the top would avoid this, but the entry door would then not be shown and callers would need to learn that entry can fail. Falling back to the entered stairwell keeps the entry sequence whole and needs no new state.

I want the choice of destination in one small helper that maps the direction to a link, reads the linked instance, and answers the entered stairwell when there is none. For a direction other than "Up" or "Down" it answers an empty view, and `use_stairwell` returns without writing an exit, as it does now. One neighbouring case changes: a character whose own `stairwell` is empty also gets an empty view, so its exit fields stay as they were instead of receiving numbers measured from nothing. `stair_direction` keeps the direction that was asked for. Code that runs at the exit probably reads it, so it still has to be checked that this code does not assume a change of storey.

Tests should pin down a dead end in both directions, with the exit x equal to the entered stairwell's x and the box bottom level with its bottom. A link to a destroyed stairwell should give the same result, because the view of a dead instance is empty too. A linked pair should still exit at the far door, and an unknown direction should still leave the exit fields untouched.

@@ -9,7 +9,8 @@
 //   normal_view_apply    always: the floor pose with its bottom and frame kept, control back, the
 //                        scenery layers, depth, layers and colour of the normal view
 //   use_stairwell        the Dedazirav view left (whoever enters), the entry door shown, and the
-//                        exit where the box's bottom is level with the destination's
+//                        exit where the box's bottom is level with the destination's: the linked
+//                        stairwell, or the entered one again when none is linked that way
 #include "app/input/input_builtins.h"
 #include "app/objects/instance_builtins.h"
 #include "app/rooms/tile_builtins.h"
@@ -50,6 +51,22 @@
     const double mode = dedazirav ? view_look::Dedazirav : view_look::Normal;
     setApplied(mode);
     setViewMode(mode);
+}
+
+// The stairwell a character comes out at when it enters this one going `way`: the linked one, or
+// this one again at a dead end (nothing linked that way, or the linked one gone). Empty for a
+// direction other than "Up" and "Down".
+Self stairwellBeyond(const Self& stairwell, const std::u16string& way)
+{
+    int32_t link = -1;
+    if (way == state::Up)
+        link = var::stairwell_up;
+    else if (way == state::Down)
+        link = var::stairwell_down;
+    if (link < 0)
+        return Self();
+    const Self linked = stairwell[link].instance();
+    return linked ? linked : stairwell;
 }
 
 void bothControls(bool on)
@@ -133,15 +150,9 @@
     effect[builtin::sprite_index] = self[var::spr_stair_enter];
     effect[builtin::image_speed] = kDoorEffectImageSpeed;
     self[var::in_stairwell] = 1;
-    const std::u16string way = direction.as_string();
-    int32_t link = -1;
-    if (way == state::Up)
-        link = var::stairwell_up;
-    else if (way == state::Down)
-        link = var::stairwell_down;
-    if (link < 0)
+    const Self destination = stairwellBeyond(stairwell, direction.as_string());
+    if (!destination)
         return;
-    const Self destination = stairwell[link].instance();
     self[var::stair_exit_y] =
         self.real(builtin::y) - (self.real(builtin::bbox_bottom) - destination.real(builtin::bbox_bottom));
     self[var::stair_exit_x] = destination[builtin::x];
